The help test says the whole tree of every installed page can be walked with the child iterator, but it walks each page and throws the result away. An iterator that ended a list early, skipped a node, or gave an item a path to some other node would still pass. For each page, the test should check that the items of each node list it enters cover the list's nodes in order, without gap or overlap, and that each item's path leads back to its node. Failures should name the package, the page and the place in the tree.

The header comment promises that every page converts to an Rd tree and that the whole tree can be walked with the child iterator. For the second half, the test loops over the documents from `read_pages` and calls `folded_macros(document)` as a bare statement. The returned vector is dropped, so the call proves only that the walk ends without crashing. Nothing compares what the iterator yields with what the document holds.

That matters because `rd_children_next` decides how many nodes each item covers. A folded `\CRANpkg` or `\doi` covers a marker and its expansion, while a plain node covers one position. If the iterator miscounts, or ends a list early, `folded_macros` simply sees fewer items and pops the cursor. The pop happens whenever the next item is absent, and the code never asks whether the list was finished.

The comparison with R does not close this gap. It looks at stored `\CRANpkg` and `\sspace` markers only, so a plain text node lost between two markers changes nothing in the list it compares. A wrong path changes nothing either, because the strings in `macros` hold the macro's name and argument and no position. Readers of a help topic depend on those paths, so the real pages are a good place to check them.

The check I want has two parts. First, within one list, each item must start exactly where the previous item stopped, and the list must be used up when the cursor ends. Second, the path on each item, followed from the document's top level, must arrive at the very node the item stands for. Together they state what walking the tree means, and neither needs a hand-written expectation per page.

For the path I follow the segments with plain indexing in a small helper, `node_at`. It starts in `document.nodes` on a `TopLevel` segment and goes through `children()` on a `Child` segment. It returns null for an index past the end or a segment that does not fit. It deliberately avoids `RdNodeCursor::path_at` and `rd_child_path`, since checking the iterator with its own path code would let one mistake cancel another. The result is compared by address rather than by structural equality. Two blank text nodes compare equal in value, so a path that is off by one between them would otherwise go unnoticed.

For the covering I need to know, per list, its nodes and how many of them are accounted for. The present walk already keeps a stack of cursors, so the natural step is to let each stack entry carry that information: the path of the list's owner, a span over its nodes, the cursor and the count `covered`. I prefer this to reading `position` out of the cursor variant. That field belongs to the iterator, and an iterator that advanced wrongly would report its own wrong number as correct.

I considered a second walk beside `folded_macros` that would only check. It would repeat the descent through ordinary nodes and `\I` items, and the two copies could drift apart until the checked walk was no longer the one that collects macros. One walk that returns both the macros and the faults avoids this. So `folded_macros` becomes `walk_page`, which returns a `PageWalk`, and the comparison with R takes its `macros` member. The branches that build the macro strings keep their order and their texts, so that comparison sees the same values as before.

Take a list of three nodes: a text, the marker of `\CRANpkg{abc}`, and its expansion. The iterator should yield a `Node` item and then a `CranPkg` item with `first` 1 and `count` 2. Today the walk gives the one string `\CRANpkg abc`, and the installed-pages loop discards it. With the new bookkeeping, `covered` goes from 0 to 1 and then to 3. That equals the size of the list when the cursor ends, so no fault is recorded and the macro string is the same.

Now suppose the iterator stopped after the text node. Today the cursor is popped, the vector is empty, and the page passes. With the count, the cursor ends while `covered` is 1 and the list has 3 nodes, so the fault says the list ends after 1 of 3 nodes. Suppose instead that it reported the macro with `count` 2 but advanced by only one node. The expansion would then come back as a `Node` item when 0 nodes are left, and that is reported as an item covering more nodes than remain.

The bounds need care, because a faulty iterator must produce a message and not an out-of-range access in the test itself. `cover_item` therefore rejects a count of 0 or a count above the remaining nodes before it indexes the span. In that case it sets `covered` to the list's size, so the subtraction that gives the remaining number can never wrap. An empty list has size 0 and ends with `covered` 0, which is correct and silent.

Macro items carry a little more than a path. `RdMacroSource::first` is documented as the position of the first covered node in its list, so I compare it with `covered` as well. For a `Node` item I also compare its `node` pointer with the expected address. The `RawValue` variant has neither a path nor a source, and a cursor over nodes has no business yielding it, so I record that as a fault instead of dereferencing a null source.

An `\I` item needs its own step, because the walk enters its `children` span and not the children of a `Node` item. The iterator's header says that span is borrowed from the `\I` node and that child paths extend the item's path. Following such a path through `children()` should therefore arrive at the same addresses. The nodes beneath a folded expansion are not entered by the walk, as today, and they count as covered by the macro item at their parent's level.

One lifetime detail matters in the new stack. Taking a reference to the top entry is convenient, but pushing a child list may reallocate the vector. The reference is used only before the push, and the pushed values come from the item and the document, so nothing dangling is read. The faults are plain strings that begin with the debug form of a path, and the installed-pages loop puts the package and page in front of them before adding them to `failures`. That is the format `read_pages` probably uses for its own errors, so the report should read uniformly.

What the test should pin down is the agreement between iterator and tree on real data, for every page that converts, whichever packages are installed. The comparison with R does not need to repeat the fault check, since stats, utils and tools should be among the installed packages the other loop goes through. The header comment has to state the stronger promise, and the standard headers for `std::size_t`, `std::optional` and `std::span` belong in the include list now that the helpers lean on them.

@@ -1,14 +1,19 @@
 // The help of every package installed on the machine, base packages
 // included: every page of each help database converts to an Rd tree, and
-// the whole tree can be walked with the child iterator. For the base
+// the child iterator walks the tree without losing a node: the items of
+// each node list it enters cover the list's nodes in order, with no gap and
+// no overlap, and each item's path leads back to its node. For the base
 // packages stats, utils and tools the stored `\CRANpkg` and `\sspace`
 // macros the iterator folds are the ones R's own reader of the help
 // database finds. (A `\doi` expands to a `\Sexpr`, which R runs when it
 // installs a package and replaces with its result; a stored `\doi` marker
 // is followed by that result, not by its expansion, and reads as plain
 // nodes.)
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,35 +68,108 @@
   return pages;
 }
 
-// The folded system macros of a document as "\doi 10.1/x", in walking
-// order: every level, through the children of every node that has any and
-// of every \I item. The walk keeps its own stack of cursors.
-std::vector<std::string> folded_macros(const RdDocument &document) {
+// The node a path addresses, followed down from the document's top level
+// without the iterator's help; null when the path leads to no node.
+const RdNode *node_at(const RdDocument &document, const RdAstPath &path) {
+  const RdNode *node = nullptr;
+  for (const RdAstSegment &segment : path.segments) {
+    const RdNodes *list = nullptr;
+    if (segment.kind == RdAstSegment::Kind::TopLevel && node == nullptr) {
+      list = &document.nodes;
+    } else if (segment.kind == RdAstSegment::Kind::Child && node != nullptr) {
+      list = node->children();
+    }
+    if (list == nullptr || segment.index >= list->size()) {
+      return nullptr;
+    }
+    node = &(*list)[segment.index];
+  }
+  return node;
+}
+
+// A node list the walk is in: the path of the node it belongs to (empty for
+// the top level), its nodes, its cursor, and how many of its nodes the
+// items so far have covered.
+struct WalkLevel {
+  RdAstPath path;
+  std::span<const RdNode> nodes;
+  RdChildren cursor;
+  std::size_t covered = 0;
+};
+
+// Counts the nodes of `item` as covered. It is a fault when the item does
+// not start at the first uncovered node of its list, when its path does not
+// lead to that node, or when it covers more nodes than are left.
+void cover_item(const RdDocument &document, const RdChildItem &item, WalkLevel &level,
+                std::vector<std::string> &faults) {
+  const auto *node = item.as<RdNodeItem>();
+  const RdMacroSource *source = item.macro_source();
+  if (node == nullptr && source == nullptr) {
+    faults.push_back(fmt::format("{}: yields an R object", to_debug_string(level.path)));
+    return;
+  }
+  const RdAstPath &path = node != nullptr ? node->path : source->path;
+  const std::size_t count = node != nullptr ? 1 : source->count;
+  const std::size_t left = level.nodes.size() - level.covered;
+  if (count == 0 || count > left) {
+    faults.push_back(
+        fmt::format("{}: covers {} nodes where {} are left", to_debug_string(path), count, left));
+    level.covered = level.nodes.size();
+    return;
+  }
+  const RdNode *expected = &level.nodes[level.covered];
+  if (node_at(document, path) != expected || (node != nullptr && node->node != expected) ||
+      (source != nullptr && source->first != level.covered)) {
+    faults.push_back(fmt::format("{}: is not the node at position {} of its list",
+                                 to_debug_string(path), level.covered));
+  }
+  level.covered += count;
+}
+
+// What the walk of a page finds: its folded system macros as "\doi 10.1/x",
+// in walking order, and the places where the iterator and the tree disagree.
+struct PageWalk {
   std::vector<std::string> macros;
-  std::vector<RdChildren> cursors = {RdChildren::top_level(document)};
-  while (!cursors.empty()) {
-    auto item = rd_children_next(cursors.back());
+  std::vector<std::string> faults;
+};
+
+// Walks every level of a document, through the children of every node that
+// has any and of every \I item. The walk keeps its own stack of levels.
+PageWalk walk_page(const RdDocument &document) {
+  PageWalk walk;
+  std::vector<WalkLevel> levels;
+  levels.push_back({RdAstPath{}, document.nodes, RdChildren::top_level(document)});
+  while (!levels.empty()) {
+    WalkLevel &level = levels.back();
+    auto item = rd_children_next(level.cursor);
     if (!item) {
-      cursors.pop_back();
+      if (level.covered != level.nodes.size()) {
+        walk.faults.push_back(fmt::format("{}: ends after {} of {} nodes",
+                                          to_debug_string(level.path), level.covered,
+                                          level.nodes.size()));
+      }
+      levels.pop_back();
       continue;
     }
+    cover_item(document, *item, level, walk.faults);
     if (const auto *node = item->as<RdNodeItem>()) {
-      if (node->node->children() != nullptr) {
-        cursors.push_back(RdChildren::children_of(node->path, *node->node));
+      if (const RdNodes *children = node->node->children()) {
+        levels.push_back(
+            {node->path, *children, RdChildren::children_of(node->path, *node->node)});
       }
     } else if (const auto *i = item->as<RdIItem>()) {
-      cursors.push_back(RdChildren::children_of(*i));
+      levels.push_back({i->source.path, i->children, RdChildren::children_of(*i)});
     } else if (const RdMacroSource *source = item->macro_source(); source && source->folded) {
       if (const auto *doi = item->as<RdDoiItem>()) {
-        macros.push_back(fmt::format("\\doi {}", doi->doi));
+        walk.macros.push_back(fmt::format("\\doi {}", doi->doi));
       } else if (const auto *cran = item->as<RdCranPkgItem>()) {
-        macros.push_back(fmt::format("\\CRANpkg {}", cran->package));
+        walk.macros.push_back(fmt::format("\\CRANpkg {}", cran->package));
       } else {
-        macros.push_back("\\sspace ");
-      }
-    }
-  }
-  return macros;
+        walk.macros.push_back("\\sspace ");
+      }
+    }
+  }
+  return walk;
 }
 
 TEST(InstalledHelpTest, EveryHelpPageBuildsAnRdTree) {
@@ -106,7 +184,10 @@
     if (auto help = open_help(directory, failures)) {
       ++databases;
       for (const auto &[page, document] : read_pages(*help, name, failures)) {
-        folded_macros(document);
+        const PageWalk walk = walk_page(document);
+        for (const std::string &fault : walk.faults) {
+          failures.push_back(fmt::format("{}/{}: {}", name, page, fault));
+        }
       }
     }
   }
@@ -157,7 +238,7 @@
     ASSERT_TRUE(help);
     for (const auto &[page, document] : read_pages(*help, package, failures)) {
       const auto found = expected.find({package, page});
-      std::vector<std::string> macros = folded_macros(document);
+      std::vector<std::string> macros = walk_page(document).macros;
       std::erase_if(macros, [](const std::string &macro) { return macro.starts_with("\\doi"); });
       EXPECT_EQ(macros, found == expected.end() ? std::vector<std::string>() : found->second)
           << package << "/" << page;
